M_DISPLAY and M_DISP2 cut any text that is too long for one line of the box. The end of such a text is often the part the user needs: several messages finish with a file name or path, and that is what disappears. A long text should instead continue on further lines, broken between words, for as many lines as the box has room for on the screen. A single word wider than a line may still be cut. Texts that fit today should look the same, and M_MESSAGE should keep its single line.

M_DISPLAY passes its text through fitText and gives okBox exactly one line. M_DISP2 does the same with two. fitText centres a short text in 16 characters and cuts one that is longer than maxTextLength(), which is MAXCOL() - 9, or 70 characters on an 80-column screen. The rest of the text is dropped and the user gets no sign that anything is missing.

This hurts because of what callers put at the end of a message. One passes "Not enough memory available to edit " followed by a file name, and another reports trouble reading the menu table and then gives the path. The fixed words come first, so the cut falls on the variable part, which is the only part the user does not already know.

okBox is already close to what I need. It takes a vector of lines, derives n from its size and places top at halfRows() - 1 - n, so the box grows upwards as lines are added. What it requires is that all lines are equally long, because it computes the width from lines.front(). The limit of one or two lines therefore comes from the two public functions and not from the drawing, so I can leave the drawing alone and prepare the lines better.

I split that preparation into two helpers. wrapText turns one text into lines of at most the given width, and boxLines collects the lines of all texts in a box and centres each one to the longest. M_DISP2 contains a special case of this centring today, where it picks the shorter of two strings and limits the width to maxTextLength(). With boxLines that case follows from the general rule, so M_DISP2 becomes a single call. I still run each finished line through fitText, so that the minimum width of 16 continues to come from there.

Take the memory message with a file path of 50 characters, on an 80-column screen. The fixed part is 36 characters including its trailing blank, so the text has 86. Today the box shows the first 70 and loses the last 16 characters of the path. With wrapping, the last blank at or before index 70 is at index 35. The first line becomes the 35 characters up to "edit" and the second holds the whole path. The longest line is 50, so the first is centred in 50 characters.

Texts that fit must not change. wrapText returns them untouched, including any blanks at their ends. For M_DISP2 with "Hello" and "A longer second line", the longest line is 20 characters and "Hello" is centred in 20, as it is now. A word with no blank to break at needs a decision: I cut it at the width and continue with the next word. A text of 100 letters without a blank therefore still gives one line of 70. Splitting such a word over two lines would be possible, but it could suggest a blank that is not there.

Blanks need some care. Those around a break are dropped, since otherwise they would shift the centring. An overlong text made only of blanks would leave no lines at all, and okBox calls lines.front(), so wrapText returns such a text cut to the width, as happens today. The search for a break includes the index equal to the width, so a line of exactly 70 characters followed by a blank is kept whole.

The box must also stay on the screen. With top at halfRows() - 1 - n, at most halfRows() - 2 lines keep top at 1 or lower on the screen, which is 10 lines when there are 25 rows. boxLines divides that number by the number of texts, so in M_DISP2 each text can have up to 5 lines and a very long first text cannot push out the second. Anything beyond that share is left out. M_MESSAGE stays on one line: its box remains on the screen after the function returns, and callers probably rely on its fixed height of five rows when they clear it, although that would have to be checked before wrapping there too.

Tests should pin down a long text whose last word now appears in full on a second line, a long text without blanks that still gives one cut line, and a long first text in M_DISP2 with the second text still shown below it. A text long enough to use all 10 lines should keep its top frame at row 1 on a 25-row screen. No caller has to change, because the signatures and the return value of 0 stay as they are.

@@ -1,7 +1,9 @@
 // The message boxes: M_DISPLAY and M_DISP2 wait for a key or a click on their OK button's
-// screen; M_MESSAGE draws and returns.
+// screen and wrap a text too long for one line; M_MESSAGE draws a single line and returns.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -14,13 +16,53 @@
 
 using namespace dialogs;
 
-// A box of one or two equally long lines over an OK button: rows row to row + 5 + n, the lines
-// from row + 1, the button three rows high just below them.
+// A text as lines of at most width characters. One that fits stays as it is; a longer one is
+// broken at its blanks, which are dropped there. A word longer than a line is cut, and what
+// does not fit in maxLines lines is left out. There is always at least one line.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width, std::size_t maxLines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.size() <= width || text.find_first_not_of(' ') == npos) return {std::string(text.substr(0, width))};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < maxLines && (start = text.find_first_not_of(' ')) != npos) {
+        text.remove_prefix(start);
+        std::size_t end = text.size();
+        if (end > width) end = text.rfind(' ', width);
+        if (end == npos) end = std::min(text.find(' '), text.size());
+        const std::size_t length = text.find_last_not_of(' ', end - 1) + 1;
+        lines.emplace_back(text.substr(0, std::min(length, width)));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The lines of one box, all equally long: each text wrapped within its share of the rows that
+// keep the box on the screen, and every line centred to the longest.
+std::vector<std::string> boxLines(const std::vector<std::string_view>& texts) {
+    const int share = std::max(1, (halfRows() - 2) / static_cast<int>(texts.size()));
+    const std::size_t width = static_cast<std::size_t>(std::max(1, maxTextLength()));
+    std::vector<std::string> lines;
+    std::size_t longest = 0;
+    for (const std::string_view text : texts) {
+        for (const std::string& line : wrapText(text, width, static_cast<std::size_t>(share))) {
+            longest = std::max(longest, line.size());
+            lines.push_back(line);
+        }
+    }
+    for (std::string& line : lines) {
+        if (line.size() < longest) line = STRCENTER(line, static_cast<int>(longest));
+        line = fitText(line);
+    }
+    return lines;
+}
+
+// A box of n equally long lines (see boxLines) over an OK button: rows row to row + 5 + n, the
+// lines from row + 1, the button three rows high just below them.
 int okBox(const std::vector<std::string>& lines, int colour, bool hideCursor) {
     const Colours c = colours(colour);
     const int n = static_cast<int>(lines.size());
     const int w = static_cast<int>(lines.front().size()) + 6;
-    const int top = halfRows() - 1 - n;
+    const int top = halfRows() - 1 - n; // boxLines limits n so that this stays on the screen
     const int bottom = top + 5 + n;
     const int left = leftFor(w);
     const int right = left + w;
@@ -48,22 +90,15 @@
 
 } // namespace
 
-int M_DISPLAY(std::string_view text, int colour) { return okBox({fitText(text)}, colour, true); }
+int M_DISPLAY(std::string_view text, int colour) { return okBox(boxLines({text}), colour, true); }
 
 int M_DISP2(std::string_view text1, std::string_view text2, int colour) {
-    std::string a(text1), b(text2);
-    // The shorter line is centred to the longer one. When the longer one is cut, the shorter is
-    // centred in the cut width instead, so that a line which fits is never cut with it.
-    const int longer = static_cast<int>(std::max(a.size(), b.size()));
-    const int width = std::min(longer, maxTextLength());
-    std::string& shorter = a.size() < b.size() ? a : b;
-    if (static_cast<int>(shorter.size()) <= width) shorter = STRCENTER(shorter, width);
-    return okBox({fitText(a), fitText(b)}, colour, false);
+    return okBox(boxLines({text1, text2}), colour, false);
 }
 
 bool M_MESSAGE(std::string_view text, int colour) {
     const Colours c = colours(colour);
-    // The text is shown as it is; only one wider than the screen is cut so that the box fits.
+    // The text is shown as it is, never wrapped; one wider than the screen is cut so that the box fits.
     const std::size_t room = static_cast<std::size_t>(std::max(0, MAXCOL() - 6));
     const std::string shown(text.substr(0, room));
     const int w = static_cast<int>(shown.size()) + 6;
